Installing certificates for all stores at once always uses the default lifespan, so a site whose policy wants shorter-lived certificates cannot use it. Let an operator shorten that lifespan through the environment variable TOV_INSTALL_LIFESPAN_DAYS. Unset or unusable values must keep the default.

Install walks the features and passes GetDefaultLifespanSeconds() to GenerateInstanceCertificate for each store, so the lifespan is fixed for everyone who installs in bulk. GenerateInstanceCertificate already takes a lifespan, and the command-line tool passes one converted from days to seconds when it generates a single store. The gap is therefore only in the bulk walk, which has no way to receive a different value.

A second parameter on Install would be the obvious alternative, but Install is an exported function that the tool and the tests call with just a callback, and its declaration would have to change too. An environment variable leaves that signature alone and suits an operator's setting. I want it only to shorten the lifespan, so the default stays the upper bound. I read it once before the walk starts, so that one run gives the same lifespan to every store it passes it to.

Parsing has to be strict, because a half-read value would silently produce certificates with the wrong lifespan. std::from_chars on an unsigned type skips no blanks and takes no sign, and it leaves the result at 0 when it fails, including on overflow. Checking that the whole text is consumed and that the number is neither 0 nor above the default therefore covers the bad inputs. Comparing in days before multiplying also keeps the product within the default, so it cannot overflow. With the variable set to "365", the present code still passes the default, while the new code passes 365 times 86400, which is 31536000 seconds, provided the default is at least that long. With "30d", parsing stops at the "d" and the default is used, as it is today.

An unusable value falls back silently, which matches how Install already ignores the failure of a single store. Stores that are already complete are probably left as they are, so the setting would matter only for certificates that are newly made; that still has to be checked in CCertInstance. A test should install with "365" and check the validity period of a new certificate, then confirm that an unset variable, an empty text, "0", "-5", "30d" and a number above the default all give the default lifespan.

@@ -8,6 +8,9 @@
  */
 #include "store/generation.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -72,7 +75,27 @@
   return instance.Install(lifespanSeconds, certificate, seedSecurity);
 }
 
+namespace {
+
+// InstallLifespanSeconds is the default lifespan, or the shorter one that the environment variable
+// TOV_INSTALL_LIFESPAN_DAYS asks for. Anything but a whole number of days from 1 up to the default
+// lifespan counts as not set.
+std::uint32_t InstallLifespanSeconds() {
+  constexpr std::uint32_t kSecondsPerDay = 24 * 60 * 60;
+  const std::uint32_t longest = GetDefaultLifespanSeconds();
+  const char* const text = std::getenv("TOV_INSTALL_LIFESPAN_DAYS");
+  if (text == nullptr) return longest;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t days = 0;  // stays 0 when from_chars fails
+  const bool whole = std::from_chars(text, end, days).ptr == end;
+  if (!whole || days == 0 || days > longest / kSecondsPerDay) return longest;
+  return days * kSecondsPerDay;
+}
+
+}  // namespace
+
 void Install(RetrieveInstancePasswordCb callback) {
+  const std::uint32_t lifespanSeconds = InstallLifespanSeconds();
   FeatureList features;
   GetFeatures(features);
   for (const auto& feature : features) {
@@ -88,7 +111,7 @@
       const ContextHandle context = CreateContext(feature->Id, index);
       // Install ignores the failure of a single store, so that the others
       // are still made.
-      (void)GenerateInstanceCertificate(context, GetDefaultLifespanSeconds(), callback);
+      (void)GenerateInstanceCertificate(context, lifespanSeconds, callback);
     }
   }
 }
